When `--game-dir` is mistyped, the command line gives no sign of it. An update silently creates the wrong folder and goes on, while a check just counts the game's files as missing. Please have check and update runs say up front when the folder does not exist or its path runs into something that is not a folder, and how much of the path does exist. A check should repeat this after its results. An update should confirm a folder it creates, say when a failed manifest left it uncreated, and stop before the download when a non-folder blocks the path. Keep `--urls` and exit statuses as they are.

The weakness sits in how `main_cli` treats the path it has resolved for the game folder. It prints that path on the `folder` line, and the only remark it can add concerns a folder that contains `LAUNCHER_SOURCE_NAME`. Whether the folder exists is not mentioned, although this decides what the rest of the run means.

For an update, the present lines call `make_game_folder` once the manifest has been accepted. That function runs `fs::create_directories` and returns nothing on success, so a folder that was just created looks exactly like one that was already there. One wrong letter in `--game-dir` therefore gives a new folder, and the update carries on into it, probably downloading the whole game.

For a check, the comment above that call states the rule: a missing folder stays missing, and every file in it is reported missing. That rule is right, because a check must not write. Its result, however, is the same as for a real but badly damaged installation, and the user has to guess which of the two it is.

There is a second form of the same mistake. The path may name a regular file, or it may continue below one. An update then has no chance of success, yet it finds this out only after fetching the manifest, when `create_directories` fails. A check says nothing about it.

I want the run to look at the path once, before the network is involved, and to keep what it found for later remarks. `examine_game_dir` starts at the game folder and climbs while `fs::status` answers `not_found`. If it stops at the game folder itself and that is a folder, there is nothing to say. If it stops at a folder higher up, the game folder is missing and the stop is the nearest existing one. If it stops at something that is not a folder, the path is blocked there.

I report the nearest existing folder because it shows where the typing error lies. The full path is already on the `folder` line, and a person who wrote it wrongly tends to read over the error a second time. Seeing which part exists points to the first wrong segment, and it also exposes a relative path that was resolved against an unexpected working folder.

The obvious alternative is to refuse an update into a missing folder, or to demand an extra option for it. I decide against that, because the comment on `make_game_folder` says that an update may be the folder's first, so a fresh installation is a supported use. Scripts that install into a new folder must keep working without a new option. A remark beforehand and a confirmation afterwards give the information without taking that use away.

Take `--game-dir /srv/games/vle`, where `/srv/games` exists and `vle` does not. Today a check prints the `folder` line with that path and then goes on with no remark about it. With the new lines it prints `  ! Folder itu belum ada.`, then the nearest existing folder `'/srv/games'`, then the advice to check `--game-dir`. An update of the same path prints `  ! Folder itu belum ada; --update akan membuatnya.` and later `  Folder game dibuat: '/srv/games/vle'`.

Now take `--game-dir /srv/notes.txt/game`, where `notes.txt` is a regular file. On POSIX the status of the full path counts as not found, so the climb goes up one step and stops at the file, and the finding is `Blocked` with `/srv/notes.txt`. An update prints `  ! Bukan folder: '/srv/notes.txt'`, calls `make_game_folder` straight away, and returns 1 with the familiar `Folder game tidak bisa dibuat` text on stderr. Today the same failure comes only after the manifest. I reuse the real creation attempt instead of inventing a refusal text, so the system's own reason is still shown, and if the file has vanished in the meantime the update simply continues.

One consequence of that order deserves to be stated. When the path is blocked and the manifest is unavailable as well, an update now reports the folder and not the manifest. The status is 1 in both cases, and the folder is the cause that the user can correct on the command line.

The early remark announces that `--update` will create the folder, so a failed manifest fetch would leave that announcement hanging. In the failure branch I therefore add one line saying that the folder was not created, only for an update whose folder was missing. For a check, I repeat the finding after `run_check_repair` returns, because its listing may push the first remark off the screen. The returned status is kept in a local and passed on unchanged. The wording refers to the moment the check started, so it stays true even if somebody creates the folder during the run.

Some answers from `fs::status` tell nothing useful, for example when permission is denied. In `examine_game_dir` the types `none` and `unknown` at the game folder itself count as `Present`, so there is no remark that might be false. I test the type and not the `error_code`, since the library may set an error for a path that is merely not found. The climb ends at the root because `has_relative_path` is false there. If even the root does not exist, such as an absent drive on Windows, `stop` stays empty and the line about the nearest folder is left out.

The `--urls` report does not depend on the folder's content, so in that mode I skip the examination and use a default `FolderFinding`, which is `Present` and triggers none of the new remarks. The condition for an update, `options.update && !options.check`, is now needed in several places. I give it the name `updating` once, so that the remarks and the creation cannot disagree about which kind of run this is.

A test should run a check on a missing path below an existing temporary folder and expect the remark, the nearest folder, the closing line and a path that still does not exist. An update of the same path should confirm the creation, and with an unreachable manifest it should say that nothing was created and leave the path absent. A path below a regular file should make an update return 1 without requesting the manifest. An existing folder and a `--urls` run should print none of the new lines.

@@ -33,6 +33,39 @@
                                : here);
 }
 
+// What stands at the game folder's path when the run starts.
+enum class FolderKind {
+    Present,  // a folder, or a path the system tells nothing about: no remark
+    Missing,  // nothing there yet
+    Blocked,  // the path itself, or one above it, exists but is no folder
+};
+
+struct FolderFinding {
+    FolderKind kind = FolderKind::Present;
+    // Where the search upwards ended. Missing: the nearest folder that exists (empty when not
+    // even the root does); Blocked: what is no folder.
+    fs::path stop;
+};
+
+// Climbs from the game folder until something exists. Changes nothing on disk.
+FolderFinding examine_game_dir(const fs::path& game_dir) {
+    fs::path at = game_dir;
+    for (;;) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(at, ec).type();
+        if (type == fs::file_type::not_found) {
+            if (!at.has_relative_path()) return {FolderKind::Missing, {}};
+            at = at.parent_path();
+            continue;
+        }
+        if (type == fs::file_type::directory || type == fs::file_type::none ||
+            type == fs::file_type::unknown) {
+            return {at == game_dir ? FolderKind::Present : FolderKind::Missing, at};
+        }
+        return {FolderKind::Blocked, at};
+    }
+}
+
 std::optional<Manifest> fetch(const ManifestChoice& src, const ManifestTrust& trust,
                               TrustReport& report, std::string& failure) {
     try {
@@ -44,16 +77,36 @@
 }
 
 // An update may be the folder's first: the folder and every missing one above it are made
-// before anything else happens there (its lock included). The failure text, or nothing.
-std::optional<std::string> make_game_folder(const fs::path& game_dir) {
+// before anything else happens there (its lock included). Says so when it made the folder;
+// false, with the failure printed, when the folder cannot be had.
+bool make_game_folder(const fs::path& game_dir) {
     std::error_code ec;
-    fs::create_directories(game_dir, ec);
-    if (!ec) return std::nullopt;
-    return ec.message() + ": '" + platform::utf8_path(game_dir) + "'";
+    const bool made = fs::create_directories(game_dir, ec);
+    const std::string shown = "'" + platform::utf8_path(game_dir) + "'";
+    if (ec) {
+        console::err_line("  Folder game tidak bisa dibuat: " + ec.message() + ": " + shown);
+        return false;
+    }
+    if (made) console::out_line("  Folder game dibuat: " + shown);
+    return true;
 }
 
 std::string version_field(const Json* value) {
     return value ? text_form(*value) : "?";
+}
+
+// The remarks on a game folder that is Missing or Blocked: most often a mistyped --game-dir,
+// so they name the part of the path that does exist.
+void print_folder_remarks(const FolderFinding& found, bool updating) {
+    const std::string stop = "'" + platform::utf8_path(found.stop) + "'";
+    if (found.kind == FolderKind::Blocked) {
+        console::out_line("  ! Bukan folder: " + stop);
+    } else {
+        console::out_line(updating ? "  ! Folder itu belum ada; --update akan membuatnya."
+                                   : "  ! Folder itu belum ada.");
+        if (!found.stop.empty()) console::out_line("    Folder terdekat yang sudah ada: " + stop);
+    }
+    console::out_line("    Periksa lagi --game-dir kalau salah.");
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
         return 2;
     }
     const CliOptions& options = parsed.options;
+    // --check wins over --update: such a run writes nothing.
+    const bool updating = options.update && !options.check;
 
     const fs::path here = app_dir();
     const Config cfg = load_config(here);
@@ -91,6 +146,12 @@
             "game.");
         console::out_line("    Tambahkan --game-dir \"D:\\folder\\game\" kalau salah.");
     }
+
+    // The address report has no use for the folder, so it gets no remark on it.
+    const FolderFinding folder = options.urls ? FolderFinding{} : examine_game_dir(game_dir);
+    if (folder.kind != FolderKind::Present) print_folder_remarks(folder, updating);
+    // An update that cannot have its folder ends here, before the manifest is fetched.
+    if (updating && folder.kind == FolderKind::Blocked && !make_game_folder(game_dir)) return 1;
 
     // The hash cache file is read while the manifest downloads; the manifest's version decides
     // afterwards whether its entries count.
@@ -105,6 +166,9 @@
     if (!manifest) {
         console::err_line("  Gagal mengambil manifest: " + failure);
         console::err_line("  Alamat itu berasal dari: " + src.source_text);
+        // The remark above announced a new folder.
+        if (updating && folder.kind == FolderKind::Missing)
+            console::err_line("  Folder game tidak jadi dibuat.");
         if (src.source == ManifestSource::ConfigFile) {
             console::err_line(
                 "  Kalau alamat itu tidak kamu kenali, hapus berkas launcher.cfg.json di folder "
@@ -124,12 +188,7 @@
 
     // A check changes nothing on disk: a missing folder stays missing and every file in it is
     // reported missing.
-    if (options.update && !options.check) {
-        if (auto failure = make_game_folder(game_dir)) {
-            console::err_line("  Folder game tidak bisa dibuat: " + *failure);
-            return 1;
-        }
-    }
+    if (updating && !make_game_folder(game_dir)) return 1;
 
     // One launcher at a time on a folder, for the whole check and repair. A folder where no
     // lock file can be made (missing, read-only) is checked all the same: nobody can write
@@ -140,7 +199,13 @@
         return 1;
     }
     if (auto warning = accept_manifest(trust, *manifest)) console::out_line("  ! " + *warning);
-    return run_check_repair(*manifest, game_dir, cfg, options, cache_file.get());
+    const int status = run_check_repair(*manifest, game_dir, cfg, options, cache_file.get());
+    // The results may have pushed the first remark off the screen: say again what they rest on.
+    if (!updating && folder.kind != FolderKind::Present) {
+        console::out_line(
+            "  ! Folder game belum ada saat pemeriksaan dimulai; periksa lagi --game-dir.");
+    }
+    return status;
 }
 
 }  // namespace vel
